The effect widget tests start one effect, "smoke_puff", from one bundle. Two promises of the front-end therefore go unchecked: every widget bundle gets a bank of its own until the four slots are used up, and the game's own effect bundles join the bank of a widget's bundle. A mistake in either would show on screen as a missing effect. Please cover several widget bundles at once, including one too many. Also cover an effect that only a game bundle holds, both with and without that bundle. The existing checks must stay.

The `effect` helper in `FrontendEffects` fixes two things that a test should be able to choose. It always passes "smoke_puff" to `add_item`, and it always sets `it->bundle` to `&fx.bundle`. Every item it makes therefore asks for the same effect from the same bundle. The check commented "one bank per bundle" then sees a `bank_count` of 1, which would also be the result if the code ignored the bundle and used one bank for everything.

The header promises more than that. `FRONTEND_MAX_EFFECT_BANKS` is 4, each `GuiEffectBank` records its `bundle`, and `GuiEffectSources` carries up to two `game_bundles` that follow the widget's bundle when a library is made. If a bank were picked wrongly, a widget would look for its effect in another bundle's library. If the game bundles were dropped, effects kept only there would never start.

I give `effect` two optional parameters, the effect's name and its bundle. Their defaults are "smoke_puff" and a null pointer that stands for `&fx.bundle`, so a call such as `effect(0, 0)` builds exactly the item it builds now. The alternative is to overwrite `name` and `bundle` on the returned item in each test. That repeats two assignments per item and makes it easy to forget one.

The tests also need bundles whose contents differ in a known way. More `ForgeSampleEffects` objects do not serve, because that type already includes the looping effect and starts a manager of its own. A small `EffectBundle` holds either the sample effects or the looping effect alone. This split lets a test say that "smoke_plume" can only have come from the game bundle. Both variants use `forge_fx_dictionary`, the dictionary meant for packing these texts.

Lifetime decides where these bundles live. An effect library probably keeps pointers into the bundle it was loaded from, and the fixture's `TearDown` is what leads to the cache being freed. A bundle declared inside a test body would be closed before that point. As members of the fixture, `puffs` and `plume` are destroyed only after `TearDown` has run, even when an `ASSERT_` leaves the test early.

For the bank limit I use five bundles that each hold "smoke_puff", plus a sixth widget that shares the second bundle. Under the present helper, six such calls would all name `&fx.bundle` and give one bank. With the new arguments, widgets 0 to 3 take banks 0 to 3 in order and `bank_count` is 4. Widget 4 finds no slot, so its track has `bank` -1 and `handle` -1. Widget 5 must get bank 1 again, which shows that a full table does not stop a known bundle from being found.

Widget 4 also carries a stop request. The header says that a stop request of a widget without a usable bank clears the widget's requests, so I expect its `scene_flags` to be 0. The existing test with an empty `data_path` reaches that rule through a bank that failed to load. The new one reaches it because no slot is left, while the other four banks work.

The first two widgets are drawn, in viewports 0 and 1, and I let their effects run for 20 more updates before filling the viewports. That is the same running time after which the existing test expects particles from "smoke_puff". Both viewports must then have quads, and their `quads` pointers must differ, because the particles come from two different managers. I do not pin the exact position of the second range in the cache, since that is a matter of layout and not a promise.

For the game bundles, both widgets name `puffs[0].b` and `src.game_bundles[0]` is `&plume.b`. The expected result is one bank, keyed by `puffs[0].b`, in which "smoke_puff" and `FORGE_FX_LOOPING` both start. After 60 more updates the looping effect must still have the same handle and satisfy `fx_is_looping`. A stop request must then make `fx_is_looping` false, which says more than a flag on the track, because the manager itself confirms that the effect was told to end.

The counterpart leaves `game_bundle_count` at 0 and asks for the same looping effect from `puffs[0].b`. The library still loads, because the bundle has effects of its own, but the name is unknown. The track must keep `handle` at -1, and the widget's `scene_flags` must become 0, since a failed start clears the requests. A neighbouring "smoke_puff" widget has to start and keep `GUI_SCENE_FLAG_EFFECT_ON`. I run two updates because the header does not say that the clearing happens in the very update that fails.

Two existing tests gain a little as well. `StartRestartStopAndOff` can state which bundle its only bank belongs to, which gives the "one bank per bundle" comment some substance. The test without a library can set a game bundle too: an empty `data_path` means that no library is made, whatever bundles are offered. Its existing expectations keep their values, because the reason for the failure is still the missing path.

I deliberately leave some things loose. The plume is described as thin smoke, so I do not expect a given number of its particles, or any quads, at a given moment. I also do not check whether a name present in both the widget's bundle and a game bundle resolves to the first or the last one. The header gives the order of the bundles but not which definition wins, and a test should not settle that by guesswork. The comments at the top of the file and above the fixture need to mention the game's own bundles, because the first names the banks and the second describes where they get their effects.

@@ -1,5 +1,6 @@
 // The front-end's 3-D views: the model cache (names, bones, the four-entry limit), the viewports
-// filled from scene items, the edge fade of particles, and the effect widgets' banks and tracks.
+// filled from scene items, the edge fade of particles, and the effect widgets' banks (one per
+// widget bundle, joined by the game's own effect bundles) and tracks.
 #include "app/frontend_models.h"
 
 #include "app/game_record.h"
@@ -166,9 +167,26 @@
   EXPECT_EQ(behind.color[3], 1.0f);
 }
 
-// Effect widgets run in banks loaded from the sample data's boot file and the widget's bundle.
+// A bundle of effects alone: the sample ones, or only the looping one, which they do not include.
+struct EffectBundle {
+  Bundle b{};
+  explicit EffectBundle(bool looping = false) {
+    const std::vector<std::string> dict = forge_fx_dictionary();
+    ForgeBundle fb;
+    forge_bundle_init(&fb, 0);
+    if (looping) forge_fx_add_looping_effect(&fb, dict);
+    else forge_fx_add_sample_effects(&fb, dict);
+    EXPECT_EQ(forge_bundle_open(&b, forge_bundle_build(&fb)), 0);
+  }
+  ~EffectBundle() { bundle_close(&b); }
+};
+
+// Effect widgets run in banks loaded from the sample data's boot file, the widget's bundle and
+// the game's own effect bundles (none unless a test sets them).
 struct FrontendEffects : FrontendModels {
   ForgeSampleEffects fx;
+  EffectBundle puffs[FRONTEND_MAX_EFFECT_BANKS + 1];  // further widget bundles
+  EffectBundle plume{true};                           // a bundle of the game's own
   GuiNode widgets[FRONTEND_MAX_EFFECT_TRACKS + 1]{};
   Shell* shell = nullptr;  // only passed through to the request clearing
   std::string data_path = k_sample;
@@ -189,9 +207,10 @@
     std::free(shell);
     FrontendModels::TearDown();
   }
-  GuiSceneItem* effect(int w, int viewport) {
-    GuiSceneItem* it = add_item(1, viewport, "smoke_puff");
-    it->bundle = &fx.bundle;
+  // Without a bundle the effect comes from fx.bundle.
+  GuiSceneItem* effect(int w, int viewport, const char* name = "smoke_puff", Bundle* bundle = nullptr) {
+    GuiSceneItem* it = add_item(1, viewport, name);
+    it->bundle = bundle ? bundle : &fx.bundle;
     it->widget = &widgets[w];
     it->effect_on = 1;
     return it;
@@ -205,6 +224,7 @@
   GuiSceneItem* hidden = effect(1, -1);
   run();
   ASSERT_EQ(cache->bank_count, 1);  // one bank per bundle
+  EXPECT_EQ(cache->banks[0].bundle, &fx.bundle);
   ASSERT_NE(cache->banks[0].manager, nullptr);
   ASSERT_EQ(cache->track_count, 2);
   GuiEffectTrack* t0 = &cache->tracks[0];
@@ -242,8 +262,38 @@
   EXPECT_EQ(t1->handle, -1);
 }
 
+TEST_F(FrontendEffects, OneBankPerBundleUntilFull) {
+  const int full = FRONTEND_MAX_EFFECT_BANKS;
+  for (int i = 0; i <= full; i++) effect(i, i < 2 ? i : -1, "smoke_puff", &puffs[i].b)->world.m[12] = 2.0f;
+  cache->items[full].stop_request = 1;
+  effect(full + 1, -1, "smoke_puff", &puffs[1].b);  // shares the second bundle's bank
+  run();
+  ASSERT_EQ(cache->bank_count, full);
+  ASSERT_EQ(cache->track_count, full + 2);
+  for (int i = 0; i < full; i++) {
+    EXPECT_EQ(cache->banks[i].bundle, &puffs[i].b);
+    ASSERT_NE(cache->banks[i].manager, nullptr);
+    EXPECT_EQ(cache->tracks[i].bank, i);
+    EXPECT_TRUE(fx_is_alive(cache->banks[i].manager, cache->tracks[i].handle));
+  }
+  EXPECT_EQ(cache->tracks[full].bank, -1);  // no slot left for the fifth bundle
+  EXPECT_EQ(cache->tracks[full].handle, -1);
+  EXPECT_EQ(widgets[full].scene_flags, 0u);
+  EXPECT_EQ(cache->tracks[full + 1].bank, 1);
+  EXPECT_TRUE(fx_is_alive(cache->banks[1].manager, cache->tracks[full + 1].handle));
+
+  // Two drawn effects of different banks each fill their own viewport.
+  for (int i = 0; i < 20; i++) run();
+  ASSERT_EQ(frontend_fill_viewports(cache, 0.0f), 2);
+  EXPECT_GT(cache->viewports[0].quad_count, 0);
+  EXPECT_GT(cache->viewports[1].quad_count, 0);
+  EXPECT_NE(cache->viewports[0].quads, cache->viewports[1].quads);
+}
+
 TEST_F(FrontendEffects, NoLibraryClearsRequestsAndTracksAreLimited) {
-  src.data_path = "";  // no library can be made
+  src.data_path = "";  // no library can be made, not even with a bundle of the game's own
+  src.game_bundles[0] = &plume.b;
+  src.game_bundle_count = 1;
   for (int i = 0; i <= FRONTEND_MAX_EFFECT_TRACKS; i++) effect(i, -1)->stop_request = 1;
   widgets[0].scene_flags = 0x1201;
   run();
@@ -254,6 +304,41 @@
   EXPECT_EQ(widgets[0].scene_flags, 0x0001u);  // start and stop bits cleared
   EXPECT_EQ(widgets[1].scene_flags, 0u);
   EXPECT_EQ(widgets[FRONTEND_MAX_EFFECT_TRACKS].scene_flags, (uint32_t)GUI_SCENE_FLAG_EFFECT_ON);  // the 49th is not served
+}
+
+TEST_F(FrontendEffects, GameBundlesJoinTheWidgetsBank) {
+  src.game_bundles[0] = &plume.b;
+  src.game_bundle_count = 1;
+  effect(0, -1, "smoke_puff", &puffs[0].b);
+  GuiSceneItem* looped = effect(1, -1, FORGE_FX_LOOPING, &puffs[0].b);
+  run();
+  ASSERT_EQ(cache->bank_count, 1);  // the game's bundle takes no bank of its own
+  EXPECT_EQ(cache->banks[0].bundle, &puffs[0].b);
+  EffectManager* m = cache->banks[0].manager;
+  ASSERT_NE(m, nullptr);
+  ASSERT_EQ(cache->track_count, 2);
+  EXPECT_GE(cache->tracks[0].handle, 0);
+  const EffectHandle h = cache->tracks[1].handle;
+  ASSERT_GE(h, 0);
+  for (int i = 0; i < 60; i++) run();
+  EXPECT_EQ(cache->tracks[1].handle, h);
+  EXPECT_TRUE(fx_is_looping(m, h));
+  looped->stop_request = 1;
+  run();
+  EXPECT_FALSE(fx_is_looping(m, h));
+}
+
+TEST_F(FrontendEffects, UnknownEffectClearsItsRequestAlone) {
+  effect(0, -1, FORGE_FX_LOOPING, &puffs[0].b);  // only the game's bundle has it, and none is set
+  effect(1, -1, "smoke_puff", &puffs[0].b);
+  run();
+  run();
+  ASSERT_EQ(cache->bank_count, 1);
+  ASSERT_NE(cache->banks[0].manager, nullptr);
+  EXPECT_EQ(cache->tracks[0].handle, -1);
+  EXPECT_EQ(widgets[0].scene_flags, 0u);
+  EXPECT_GE(cache->tracks[1].handle, 0);
+  EXPECT_EQ(widgets[1].scene_flags, (uint32_t)GUI_SCENE_FLAG_EFFECT_ON);
 }
 
 // A shell whose attract screen shows the "Globe" model of its own bundle: the front-end frame's
